Shortcut settings should accept the key names that people copy from other programs. The parser already takes "Control", "Win" and "Meta" as other programs write them, but it has no such tolerance for keys. "Ctrl+Alt+Return", "Super+Esc" and "Ctrl+PgUp" are refused although Enter, Escape and PageUp are supported. Please accept the common alternative names for Enter, Escape, Space, Insert, Delete, PageUp, PageDown, the arrows and Print, and also "Windows", "Primary", "Mod1" and "Mod4" as modifiers. The result must equal the combination typed with our own names, and existing spellings must keep working.

The parser matches each word against a table. kModifierWords holds seven words for four modifier bits, because "Control" stands beside "Ctrl", and "Win" and "Meta" stand beside "Super". Its comment gives the reason: these are what other programs write for the same keys. The key side has no counterpart. kNamedKeys is a plain list of canonical names, and the loop at the end of canonical_key accepts a word only if it equals one of those names, ignoring case.

That makes the two halves of a combination unequally strict. Somebody who copies a shortcut from another program's settings gets "Control" through but fails on "Return", "Esc" or "PgUp". The keys behind those words are supported, as Enter, Escape and PageUp, so the refusal concerns only the spelling. The modifier table has smaller holes of the same sort: "Windows" is missing next to "Win", and so are GTK's "Primary" for Ctrl and the names "Mod1" and "Mod4", which X window managers conventionally use for Alt and Super.

Take "Ctrl+Alt+Return". Today both modifiers are found, then canonical_key compares "Return" with the names in kNamedKeys, finds no match and returns std::nullopt, so the parse ends with an error. With the alternative names known, the same text gives the modifiers kCtrlKey | kAltKey, which is 3, and the key "Enter". That is the same KeyCombination that "Ctrl+Alt+Enter" produces.

"Mod4+Page_Up" fails earlier today, because modifier_bit has no row for "Mod4" and returns std::nullopt for the first word. Afterwards modifier_bit gives kSuperKey, which is 8, and the key becomes "PageUp". The header requires a global combination to hold Ctrl, Alt or Super. The four additional modifier words map to exactly those bits, so they can satisfy that rule in the same way as the words already in the table.

The tempting shortcut is to append "Return" and "Esc" to kNamedKeys. That would be wrong, because the loop returns the matched entry itself as the key. "Ctrl+Return" would then yield a key called "Return", which compares unequal to "Enter". The code that grabs the key probably looks it up by the canonical name and would not recognise the new one. The alternative words therefore need a table of their own, where each row pairs a word with the canonical name it stands for.

I also consider turning kNamedKeys into such a table of pairs, so that one lookup serves both. Each canonical name would then have to be written twice in its own row, and the list of canonical names would no longer be readable at a glance. Keeping kNamedKeys as it is and putting KeyWord rows beside it says more clearly which names are ours and which are borrowed.

The separate table brings one new risk: a typing mistake in its second column would let a name escape that is not canonical, and nothing at run time would notice. Both tables are constexpr, so a static_assert can check that every row's key occurs in kNamedKeys. A row leading to "Pageup", for example, then stops the build, because that check compares exactly and does not ignore case. I prefer this to a test, since it holds for any row somebody adds later.

With a second table of word rows, modifier_bit's loop would have to be repeated for KeyWord. Both row types have a member called word, so a small template, find_word, can search either table with same_word and return a pointer to the row, or null. modifier_bit then reads the bit from the row, and canonical_key reads the key. Since modifier_bit compares through same_word as before, the seven present modifier words give the same bits as today.

The order in canonical_key matters little for the result, but I put the borrowed names after the loop over kNamedKeys. A canonical name is then still settled by the code that settles it now, and the table is consulted only for words that would otherwise be refused here. No word in the new table is also a canonical name, so neither lookup hides an entry of the other. Words unknown to both still end in std::nullopt.

I choose words that have one clear meaning. "Prior" and "Next" are the X names for PageUp and PageDown, and "Page_Up" and "Page_Down" are also used there. "ArrowUp" and its three siblings are what browsers report, while "PrintScreen" and "PrtSc" are common labels for Print. I leave out "Break", because it often means Pause pressed together with Ctrl, and a silent translation to Pause would lose that difference. "BackSpace" needs no row, since it differs from "Backspace" only in case.

The caller in the shortcut code passes the user's setting to parse_key_combination, and neither that signature nor KeyCombination has to change. It simply receives a value for some settings that give an error today. The comment at the top of the file should say that both lookups also know other programs' names, because its promise that combinations compare equal however they were typed now reaches further than letter case.

Tests should pin equality and not mere acceptance: "Ctrl+Alt+Return" against "Ctrl+Alt+Enter", "Windows+Prior" against "Super+PageUp", and "Primary+ArrowLeft" against "Ctrl+Left". A case such as "mod1+ESC" should give kAltKey and "Escape", which shows that the borrowed words ignore case too. "Ctrl+Break" should still be refused, so that the set of accepted names does not grow by accident. The present cases stay useful as they are, since they show that the familiar spellings keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "ctrl+alt+d" into modifier bits and a canonical key name. The parser cuts the
  * text at each "+": a word followed by "+" must be in the modifier table, and the last word must
- * be a key. Both lookups ignore case and the key takes its canonical spelling, so combinations
- * compare equal however they were typed. The first word that does not fit ends the parse with an
+ * be a key. Both lookups ignore case and also know names that other programs write for the same
+ * keys. The key takes its canonical spelling, so combinations compare equal however they were
+ * typed: "ctrl+return" is "Ctrl+Enter". The first word that does not fit ends the parse with an
  * error quoting the whole text.
  */
 #include "core/dock/key_combination.h"
@@ -20,8 +21,15 @@
     unsigned bit;
 };
 
-// "Control" and "Win"/"Meta" are what other programs write for the same keys.
-constexpr std::array<ModifierWord, 7> kModifierWords{{
+// Another program's word for a key, and the canonical name it stands for.
+struct KeyWord {
+    std::string_view word;
+    std::string_view key;
+};
+
+// "Control" and "Win"/"Meta"/"Windows" are what other programs write for the same keys. GTK writes
+// "Primary" for Ctrl, and X window managers write "Mod1" for Alt and "Mod4" for Super.
+constexpr std::array<ModifierWord, 11> kModifierWords{{
     {"Ctrl", kCtrlKey},
     {"Control", kCtrlKey},
     {"Alt", kAltKey},
@@ -29,6 +37,10 @@
     {"Super", kSuperKey},
     {"Win", kSuperKey},
     {"Meta", kSuperKey},
+    {"Windows", kSuperKey},
+    {"Primary", kCtrlKey},
+    {"Mod1", kAltKey},
+    {"Mod4", kSuperKey},
 }};
 
 constexpr std::array<std::string_view, 17> kNamedKeys{
@@ -36,12 +48,48 @@
     "PageUp", "PageDown", "Up",    "Down",   "Left",      "Right",  "Pause",  "Print",
 };
 
+// "Prior" and "Next" are X's names for the page keys, "ArrowUp" and its siblings a browser's for
+// the arrows. "Break" is left out: it often means Pause together with Ctrl.
+constexpr std::array<KeyWord, 17> kKeyWords{{
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"Page_Up", "PageUp"},
+    {"Prior", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page_Down", "PageDown"},
+    {"Next", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PrintScreen", "Print"},
+    {"PrtSc", "Print"},
+}};
+
+// A combination carries canonical names only, so every row must lead to one of them.
+static_assert(std::ranges::all_of(kKeyWords, [](const KeyWord& row) {
+    return std::ranges::find(kNamedKeys, row.key) != kNamedKeys.end();
+}));
+
 bool same_word(std::string_view a, std::string_view b) {
     // Words of different lengths are unequal. The casts are needed because tolower is undefined
     // for a negative char.
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The table's row for the word, or null when it has none.
+template <class Row, std::size_t N>
+const Row* find_word(const std::array<Row, N>& table, std::string_view word) {
+    for (const Row& row : table) {
+        if (same_word(word, row.word)) return &row;
+    }
+    return nullptr;
 }
 
 // The key's canonical name, or nothing when it is no key we can grab.
@@ -61,13 +109,13 @@
     for (std::string_view named : kNamedKeys) {
         if (same_word(word, named)) return std::string(named);
     }
+    // Another program's word is answered with our name for the key, never with the word itself.
+    if (const KeyWord* row = find_word(kKeyWords, word)) return std::string(row->key);
     return std::nullopt;
 }
 
 std::optional<unsigned> modifier_bit(std::string_view word) {
-    for (const auto& m : kModifierWords) {
-        if (same_word(word, m.word)) return m.bit;
-    }
+    if (const ModifierWord* row = find_word(kModifierWords, word)) return row->bit;
     return std::nullopt;
 }
 
